The mode-switch test for unsaved changes checks little of what a cancelled switch must leave alone. After a stop answer it should also confirm that the channel control, the store menu and the status text are unchanged, and that a second attempt asks again. Otherwise a half-done switch could go unnoticed.

The test sends `IDM_MODE_SALES`, sees that no question is asked, then sends `IDM_MODE_COLLECTION` and has the scripted confirm refuse. After that it looks at `questions`, the `collectionMode` flag and the absence of `prefs.ini`. A switch also has visible effects, and none of them is checked here. If the handler changed the controls or the menu before asking, the user would cancel and be left in sales mode with a window laid out for the collection.

I put the mode checks in a member of `UnsavedGateTest`, because the same state has to hold at three points: after the switch to the current mode, after the first refusal and after the second. It covers the flag, the visibility of `Controls().channel`, the greying of the store menu and the missing `prefs.ini`. Repeating four expectations three times would hide the sequence of commands. The status text stays outside the member, since it is a comparison with a value read just before the refused switch. Comparing with that value also avoids tying this test to the wording of a start-up message.

Suppose the handler hides the channel control, then asks and returns on the stop answer. With the present lines `questions` is 1, `collectionMode` is false and no `prefs.ini` exists, so the test passes. With the new lines `Visible(Controls().channel)` is false and the test fails at the first refusal. Suppose instead that a refused switch leaves some state behind that swallows the next one. The present lines never try again, whereas the new lines expect `questions` to be 2 and would find 1.

The switch to the current mode gets the same mode checks, so a fault there is reported before the collection command runs. I make no claim about its status text, because the reference value is taken after it. The existing expectations on the flag and on `prefs.ini` remain in force through the shared member. The program itself needs no change: a stop answer is meant to keep everything as it was, and the handler probably asks before it touches anything.

@@ -85,6 +85,15 @@
         MainWindowTest::TearDown();
     }
 
+    // What a switch that does not happen must leave alone.
+    void ExpectStillInSalesMode()
+    {
+        EXPECT_FALSE(MainWindow().flags.collectionMode);
+        EXPECT_TRUE(Visible(Controls().channel));
+        EXPECT_FALSE(MenuGreyed(kStoreMenuPosition));
+        EXPECT_FALSE(FileExists(folder.File(L"prefs.ini")));
+    }
+
     PanelCalls saved{};
 };
 
@@ -116,11 +125,19 @@
     OpenWindow();
     Command(IDM_MODE_SALES);
     EXPECT_EQ(questions, 0);  // already there: nothing to ask
+    ExpectStillInSalesMode();
 
+    const std::wstring status = StatusText();
     Command(IDM_MODE_COLLECTION);
     EXPECT_EQ(questions, 1);
-    EXPECT_FALSE(MainWindow().flags.collectionMode);
-    EXPECT_FALSE(FileExists(folder.File(L"prefs.ini")));
+    ExpectStillInSalesMode();
+    EXPECT_EQ(StatusText(), status);
+
+    // The next attempt is a switch like the first and asks again.
+    Command(IDM_MODE_COLLECTION);
+    EXPECT_EQ(questions, 2);
+    ExpectStillInSalesMode();
+    EXPECT_EQ(StatusText(), status);
 }
 
 } // namespace
